The number rows in this test are checked in the Brazilian and the C locale, but the rest of the test is uneven. Dates are checked in Brazilian only. The reused parsed format is also applied in Brazilian only. The fixed-decimals helper gets one check per locale, and its C result contains no separator at all. A formatter that ignored its locale argument could therefore pass these checks. Please hold dates, the reused format and fixed decimals to exact expected text in both locales, including a weekday name and a morning am/pm time. The existing expectations must stay.

The class comment states the gap itself: a number row carries two expected texts, Brazilian and C, while date rows are checked in Brazilian only. The `dates()` function confirms it, because it makes a single call to `ui::formatDateTime` with `ptBR` and compares the result with one `expected` column. The locale is an argument of that call, yet no date row ever varies it.

This matters most where the text really depends on the locale. The row with the format "dd 'de' mmmm 'de' yyyy" expects "05 de março de 2024". An implementation with a fixed list of Portuguese month names would satisfy that row, and so would one that always used a Brazilian locale internally. With a second comparison in `cLocale`, the same row also has to give "05 de March de 2024", and neither shortcut survives. The quoted "de" stays Portuguese in both texts, because it comes from the format and not from the locale.

`parsedOnceAppliedTwice` has a similar weakness. It applies one `ui::NumberFormat` to -1, 1000 and 0, always in `ptBR`. That catches a sign or a section left over from the previous value, but not a separator left over from the previous locale. The locale is passed to `format` on each call rather than to the constructor, so one parsed object has to serve any locale it is given.

The two `formatFixed` checks at the end of that function look as though they cover both locales, but they do so only in part. The Brazilian call expects "-1.234,57", which shows both separators. The C call rounds 1234.567 to no decimals without grouping and expects "1235", which contains no separator. If the helper wrote Brazilian symbols for the C locale, that check would still pass.

I want dates to follow the shape that the number rows already have: one value, one format and two expected columns named `brazil` and `c`. The alternative is a separate table for C dates, but it would repeat the formats and the values, and the two tables could drift apart. With both texts in one row, a reader also sees at once which formats depend on the locale and which do not. Most numeric date rows carry the same text twice, and that is useful information in itself: a format such as "dd/mm/yyyy" fixes the field order, so C must not switch to month first.

The empty date format deserves the same attention. At midnight it gives "05/03/2024", and in the afternoon it gives "05/03/2024 14:07:09". The declaration of `formatDateTime` describes this default as a fixed pattern, without any dependence on the locale, so the C column expects the same two texts. A short comment beside these rows should say so, because a reader could easily expect a different default in C. The invalid `QDateTime()` still has to give an empty text, in C as well.

Two further date rows belong to the same purpose. A weekday name is the other word that a locale supplies. 5 March 2024 is a Tuesday, so "dddd, dd/mm/yyyy" gives "terça-feira, 05/03/2024" in Brazilian and "Tuesday, 05/03/2024" in C. I use the long name on purpose, since abbreviated Portuguese names may be written with or without a full stop depending on the locale data in the Qt version.

The other row concerns the am/pm marker. Today one row uses it, with the afternoon value and the expected text "2:07 pm". The marker could plausibly come from the locale, so it needs the C column, and the `morning` value gives the missing half: "9:05 am" in both locales. I leave midnight with am/pm out of the table, because the present row does not settle whether that hour shows as 12 or as 0, and I do not want to guess at it here.

For the reused format, I keep the three Brazilian checks and then apply the same object in `cLocale`. The value -1000 gives "(1,000.00)", 1000 gives "1,000.00" and 0 gives "-". After that, 1000 goes through `ptBR` once more and must give "1.000,00" again. This last step covers the change back, which a format that remembered its first C separators would fail. I use -1000 in C rather than -1, so that the bracketed section also has to show a group separator.

The `formatFixed` checks fit better in a table of their own than at the end of a test about parsed formats. Each row holds a value, the number of decimals, the grouping switch and the two expected texts. Both present calls keep their expectations: -1234.567 with two grouped decimals still gives "-1.234,57" in Brazilian, and now also has to give "-1,234.57" in C. The value 1234.567 with no decimals still gives "1235" in C, and the Brazilian text is the same.

Two more rows separate the two options of that helper. The value 1234.5 with two decimals and no grouping gives "1234,50" and "1234.50", so the decimal separator appears without a group separator. The value 7.0 with three decimals and grouping gives "7,000" and "7.000", which pins down the padding with zeros. That pair is also a good locale check, because each text would mean seven thousand if it were read in the other locale. I do not add a rounding tie here, because the documented rule for ties is attached to `NumberFormat` and not explicitly to this helper.

The comments have to follow. The class comment may no longer say that dates are checked in Brazilian only or that the test without a table also tries the fixed-decimals helper. The note beside `cLocale` says that the locale only supplies the symbols, which is right for numbers but incomplete once dates use it, so it should mention the month and weekday names. Only test code is involved, and each Brazilian text that is checked today remains checked, so any failure after this points at locale handling that had no check before.

@@ -5,15 +5,16 @@
 
 // Checks number and date formatting against exact expected text. Qt Test calls each function
 // ending in _data first, then runs its namesake once per row, and the columns are fetched by name.
-// A number row holds one value and one format with two expected texts, Brazilian and C; date rows
-// are checked in Brazilian only. One test has no table: it reuses a single parsed format for
-// several values, then tries the fixed-decimals helper.
+// Each row holds one value with two expected texts, Brazilian and C. One test has no table: it
+// reuses a single parsed format for several values, in both locales.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
     void numbers_data();
     void numbers();
     void parsedOnceAppliedTwice();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void dates_data();
     void dates();
 };
@@ -21,7 +22,8 @@
 namespace {
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 // The C locale leaves out group separators by default in Qt, yet the rows expect "1,234.50":
-// grouping comes from the format, the locale only supplies the symbols.
+// grouping comes from the format, the locale only supplies the symbols. In dates it supplies the
+// names of months and weekdays, which are English in C.
 const QLocale cLocale = QLocale::c();
 } // namespace
 
@@ -111,41 +113,83 @@
     QCOMPARE(f.format(-1, ptBR), QStringLiteral("(1,00)"));
     QCOMPARE(f.format(1000, ptBR), QStringLiteral("1.000,00"));
     QCOMPARE(f.format(0, ptBR), QStringLiteral("-"));
-    QCOMPARE(ui::formatFixed(-1234.567, 2, true, ptBR), QStringLiteral("-1.234,57"));
-    QCOMPARE(ui::formatFixed(1234.567, 0, false, cLocale), QStringLiteral("1235"));
+    // The separators belong to the call, not to the parsed format, so they have to follow a change
+    // of locale and the change back.
+    QCOMPARE(f.format(-1000, cLocale), QStringLiteral("(1,000.00)"));
+    QCOMPARE(f.format(1000, cLocale), QStringLiteral("1,000.00"));
+    QCOMPARE(f.format(0, cLocale), QStringLiteral("-"));
+    QCOMPARE(f.format(1000, ptBR), QStringLiteral("1.000,00"));
+}
+
+void TestNumberFormat::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QString>("brazil");
+    QTest::addColumn<QString>("c");
+
+    QTest::newRow("grouped negative") << -1234.567 << 2 << true << "-1.234,57" << "-1,234.57";
+    QTest::newRow("no decimals, ungrouped") << 1234.567 << 0 << false << "1235" << "1235";
+    QTest::newRow("two decimals, ungrouped") << 1234.5 << 2 << false << "1234,50" << "1234.50";
+    // Each text would read as seven thousand in the other locale.
+    QTest::newRow("padded with zeros") << 7.0 << 3 << true << "7,000" << "7.000";
+}
+
+void TestNumberFormat::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, grouping);
+    QFETCH(QString, brazil);
+    QFETCH(QString, c);
+    QCOMPARE(ui::formatFixed(value, decimals, grouping, ptBR), brazil);
+    QCOMPARE(ui::formatFixed(value, decimals, grouping, cLocale), c);
 }
 
 void TestNumberFormat::dates_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QDateTime>("value");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("brazil");
+    QTest::addColumn<QString>("c");
 
     // Day 5, month 3 and minute 7 all differ, so a mixed-up field changes the text.
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5));
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
-    QTest::newRow("short date") << "dd/mm/yyyy" << afternoon << "05/03/2024";
-    QTest::newRow("date and minutes") << "dd/mm/yyyy hh:nn" << afternoon << "05/03/2024 14:07";
-    QTest::newRow("single-digit hour") << "dd/mm/yyyy h:nn" << morning << "05/03/2024 9:05";
+    QTest::newRow("short date") << "dd/mm/yyyy" << afternoon << "05/03/2024" << "05/03/2024";
+    QTest::newRow("date and minutes") << "dd/mm/yyyy hh:nn" << afternoon << "05/03/2024 14:07"
+                                      << "05/03/2024 14:07";
+    QTest::newRow("single-digit hour") << "dd/mm/yyyy h:nn" << morning << "05/03/2024 9:05"
+                                       << "05/03/2024 9:05";
     // The same letters mean the month after a day but minutes after an hour: 07 here, not 03.
-    QTest::newRow("m after an hour is minutes") << "hh:mm" << afternoon << "14:07";
-    QTest::newRow("short parts") << "d/m/yy" << afternoon << "5/3/24";
-    QTest::newRow("seconds") << "hh:nn:ss" << afternoon << "14:07:09";
-    QTest::newRow("quoted text") << "dd 'de' mmmm 'de' yyyy" << afternoon << "05 de março de 2024";
-    // An empty format leaves the time out only when it is exactly midnight.
-    QTest::newRow("default at midnight") << "" << midnight << "05/03/2024";
-    QTest::newRow("default with time") << "" << afternoon << "05/03/2024 14:07:09";
-    QTest::newRow("am/pm") << "h:nn am/pm" << afternoon << "2:07 pm";
-    QTest::newRow("invalid") << "dd/mm/yyyy" << QDateTime() << "";
+    QTest::newRow("m after an hour is minutes") << "hh:mm" << afternoon << "14:07" << "14:07";
+    QTest::newRow("short parts") << "d/m/yy" << afternoon << "5/3/24" << "5/3/24";
+    QTest::newRow("seconds") << "hh:nn:ss" << afternoon << "14:07:09" << "14:07:09";
+    // Names follow the locale, quoted text does not.
+    QTest::newRow("quoted text") << "dd 'de' mmmm 'de' yyyy" << afternoon << "05 de março de 2024"
+                                 << "05 de March de 2024";
+    QTest::newRow("weekday name") << "dddd, dd/mm/yyyy" << afternoon << "terça-feira, 05/03/2024"
+                                  << "Tuesday, 05/03/2024";
+    // An empty format leaves the time out only when it is exactly midnight. Its field order is
+    // fixed, so C shows the day first as well.
+    QTest::newRow("default at midnight") << "" << midnight << "05/03/2024" << "05/03/2024";
+    QTest::newRow("default with time") << "" << afternoon << "05/03/2024 14:07:09"
+                                       << "05/03/2024 14:07:09";
+    QTest::newRow("am/pm") << "h:nn am/pm" << afternoon << "2:07 pm" << "2:07 pm";
+    QTest::newRow("am/pm in the morning") << "h:nn am/pm" << morning << "9:05 am" << "9:05 am";
+    QTest::newRow("invalid") << "dd/mm/yyyy" << QDateTime() << "" << "";
 }
 
 void TestNumberFormat::dates()
 {
     QFETCH(QString, format);
     QFETCH(QDateTime, value);
-    QFETCH(QString, expected);
-    QCOMPARE(ui::formatDateTime(value, format, ptBR), expected);
+    QFETCH(QString, brazil);
+    QFETCH(QString, c);
+    QCOMPARE(ui::formatDateTime(value, format, ptBR), brazil);
+    QCOMPARE(ui::formatDateTime(value, format, cLocale), c);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
